On Windows, kestrel-cli switches on escape sequence processing in the console's output mode at start and leaves it on when it ends. That mode belongs to the console, so the shell and whatever runs there next inherit a setting they did not choose. The console's output mode should be put back as it was found, both at a normal exit and when a second Ctrl-C ends the program, as already happens for the input mode. Output still buffered at exit must be written before the mode changes back, and leaving raw input must not disturb the output mode.

`openStandardDescriptors` reads the mode of standard output and standard error and, where either is a console, sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The mode it read is a local variable that is gone at the end of the loop body. A Windows console mode is a property of the screen buffer and not of the process, so the change outlives the program.

The input side already does better. The `RawTerminal` constructor stores the mode in `savedMode`, marks it with `savedModeValid`, and registers `restoreConsole` with `std::atexit`. The destructor and `restoreTerminalAtOnce` call the same function. So the mechanism I need exists, but it holds exactly one mode and is tied to the input handle.

I could add two more pairs of globals for output and error, but then the rule that the mode is written before the flag would be repeated three times. That order matters, because the control handler runs on its own thread and may restore at any moment. I prefer a small class, `SavedMode`, which knows its standard stream, keeps the mode and the flag together, and has one `replace` and one `restore`. Three objects of it cover the three streams.

The constructor of `SavedMode` is `constexpr` and the class has no destructor of its own. The three objects are therefore initialised before any code runs, and nothing tears them down while the exit handler or the control handler may still use them. That matches what the plain globals give today.

The main trap is that standard output and standard error usually refer to the same screen buffer. Suppose its mode is 3, which is processed output plus wrapping at the end of the line. Today the loop reads 3 for standard output and sets 7, then reads 7 for standard error and sets 7 again. After the program ends the console is still at 7.

If I simply saved what each stream reads, I would save 3 for output and 7 for error. Restoring them in that order would set 3 and then 7, and the console would end up exactly as wrong as before. Restoring in reverse order would work, but correctness would then hang on the order of a list somewhere else.

Instead, the loop skips a stream whose mode already has the flag. In the example, output saves 3 and sets 7, while error finds 7 and saves nothing, so the restore puts back 3. If the console had the flag before the program started, neither stream saves anything and the console stays at 7, which is how it was found. If output goes to a file and only error is a console, error saves and restores its own mode. Two separate screen buffers also work, since each stream then sees a mode without the flag.

The second trap is buffered output. Functions registered with `std::atexit` run before the C runtime flushes its streams for the last time. If the progress display has left an escape sequence in the buffer of `stdout`, restoring first would print that sequence as visible characters. So the exit handler flushes `stdout` and `stderr` and only then restores. Those bytes would be written during exit anyway, so the flush only moves them earlier.

The same flush would be wrong in `restoreTerminalAtOnce`. It runs on the control handler's thread at a second signal, and the main thread may hold the stream's lock at that point, so a flush could wait for ever. It therefore calls `restoreConsole` directly, and a comment there says why. Its own message is plain text with CR and LF, so it reads the same once the output mode is back. A sequence that the main thread writes in the short time before the process ends may still show up raw, and I accept that.

The `RawTerminal` destructor must change too. Today it calls `restoreConsole`, which is right as long as only the input mode is saved. Once that function covers three streams, the end of a raw session would also switch off escape sequences while the program is still running and may print more progress. The destructor therefore restores `savedInput` alone.

For input the values stay what they are. With a mode of 7, meaning processed input, line input and echo, the constructor computes 0x200 for `ToConsole` and 0x201 for `ToProgram`, and the destructor puts back 7. The result of `SetConsoleMode` still decides `active_`. As before, the saved mode stays valid even if that call fails, and restoring it then only sets the mode the console had.

Registration of the exit handler now has two callers, so the static flag moves out of the constructor into `installExitHandler`. It records success only when `std::atexit` returns 0, so a failed registration is tried again by the next caller. `main.cpp` calls `openStandardDescriptors`, probably near the start. In that case the handler is registered early and runs late among the exit handlers, after most things that could still print.

The handler runs when the program returns from `main` or calls `std::exit`. A process that is terminated from outside skips it, exactly as it does for the input mode today. The second signal goes through `restoreTerminalAtOnce`, which is the declared last thing such a signal does. The signatures in the header stay as they are, so callers need no change.

A test needs a real console, for example a parent that allocates one, sets the output mode to 3, runs the program and reads the mode afterwards. It should expect 3 after a normal exit with both streams on that console, since that is the case a naive version gets wrong. It should also start once from 7 and expect 7, and once with standard output redirected. A further check is that the flag is still set after a `RawTerminal` has been destroyed, and that a sequence left in the buffer at exit is interpreted and not printed.

@@ -1,5 +1,7 @@
 // The console of kestrel-cli on Windows: raw keys through the console's input
-// mode. Ctrl-C and the console's close come through EndSignals.
+// mode, escape sequences through its output mode. The modes belong to the
+// console and outlive the program, so both are put back when it ends. Ctrl-C
+// and the console's close come through EndSignals.
 #include "ConsoleIo.h"
 
 #include <QTimer>
@@ -16,21 +18,67 @@
 namespace kestrel::cli {
 
 namespace {
-// Shared with the control handler, which runs on a thread of its own.
-DWORD savedMode = 0;
-std::atomic<bool> savedModeValid{false};
+// The mode the console of one standard stream had before the program changed
+// it. Shared with the control handler, which runs on a thread of its own.
+class SavedMode {
+public:
+    constexpr explicit SavedMode(DWORD stream) : stream_(stream) {}
+
+    // Reads the mode as it is now; false when the stream is not a console.
+    bool current(DWORD& mode) const { return ::GetConsoleMode(handle(), &mode) != 0; }
+
+    // Keeps `before` for restore() and sets `changed`; false when the console
+    // does not take it.
+    bool replace(DWORD before, DWORD changed) {
+        // The flag last: the control handler may look at any moment.
+        mode_ = before;
+        valid_ = true;
+        return ::SetConsoleMode(handle(), changed) != 0;
+    }
+
+    // Puts the kept mode back, once; nothing when none is kept.
+    void restore() {
+        if (valid_.exchange(false)) ::SetConsoleMode(handle(), mode_);
+    }
+
+private:
+    HANDLE handle() const { return ::GetStdHandle(stream_); }
+
+    DWORD stream_;
+    DWORD mode_ = 0;
+    std::atomic<bool> valid_{false};
+};
+
+SavedMode savedInput{STD_INPUT_HANDLE};
+SavedMode savedOutput{STD_OUTPUT_HANDLE};
+SavedMode savedError{STD_ERROR_HANDLE};
 
 HANDLE inputHandle() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
 void restoreConsole() {
-    if (savedModeValid.exchange(false)) ::SetConsoleMode(inputHandle(), savedMode);
+    for (SavedMode* saved : {&savedInput, &savedOutput, &savedError})
+        saved->restore();
+}
+
+void restoreConsoleAtExit() {
+    // The runtime flushes its streams only after this: escape sequences still
+    // in a buffer have to reach the console while it understands them.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+void installExitHandler() {
+    static bool installed = false;
+    if (!installed) installed = std::atexit(restoreConsoleAtExit) == 0;
 }
 
 } // namespace
 
 void restoreTerminalAtOnce() {
+    // No flush here, unlike at exit: the main thread may hold a stream's lock.
     restoreConsole();
     static const char msg[] = "\r\nkestrel-cli: interrupted\r\n";
     DWORD written = 0;
@@ -38,26 +86,20 @@
 }
 
 RawTerminal::RawTerminal(Signals ctrlC) {
-    const HANDLE input = inputHandle();
     DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode)) return;
-    savedMode = mode;
+    if (!savedInput.current(mode)) return;
     // Each key as it is typed, not echoed; the keys that have no character
     // (arrows, function keys) arrive as the escape sequences a terminal sends.
     DWORD raw = mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     raw |= ENABLE_VIRTUAL_TERMINAL_INPUT;
     if (ctrlC == Signals::ToProgram) raw |= ENABLE_PROCESSED_INPUT;
-    savedModeValid = true;
-    static bool atExitInstalled = false;
-    if (!atExitInstalled) {
-        std::atexit(restoreConsole);
-        atExitInstalled = true;
-    }
-    active_ = ::SetConsoleMode(input, raw) != 0;
+    installExitHandler();
+    active_ = savedInput.replace(mode, raw);
 }
 
 RawTerminal::~RawTerminal() {
-    restoreConsole();
+    // The input only: the program goes on writing escape sequences.
+    savedInput.restore();
 }
 
 void openStandardDescriptors() {
@@ -65,11 +107,15 @@
     // same as on other systems.
     for (int fd = 0; fd <= 2; ++fd)
         ::_setmode(fd, _O_BINARY);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE out : {::GetStdHandle(STD_OUTPUT_HANDLE), err}) {
+    // The console takes escape sequences until the program ends. Where both
+    // streams go to one console, the second finds the mode already changed:
+    // that is not the mode to put back, so it keeps none.
+    for (SavedMode* saved : {&savedOutput, &savedError}) {
         DWORD mode = 0;
-        if (::GetConsoleMode(out, &mode))
-            ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!saved->current(mode)) continue;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
+        installExitHandler();
+        saved->replace(mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
